In the master grid's address column, a request that reaches past address 9999 gets misleading labels. Input register 10000 reads 40000, which is also the label of holding register 0, and coil 10000 looks like an input relay. Such grids should show six-digit references (310000, 010000) on every row, with an address column wide enough for them. Requests ending at 9999 or below must keep today's labels and width.

The address column is built by adding a table offset to the address: 0 for output coils, 10000 for input relays, 40000 for holding registers and 30000 for anything else. The offsets of neighbouring tables are only 10000 apart, so the scheme works while the address has at most four digits. The parameters `start` and `count` are `uint16_t`, so a request can go well beyond that, and then the sum runs into the next table's range. The label no longer tells the operator which table the row belongs to.

Two inputs show it. With kind 3, `start` 10000 and `count` 1, the present code writes "40000", the same text as kind 2 with `start` 0. With kind 0, `start` 10000 and `count` 8, it writes "10007 - 10000", which is also what kind 1 gives for addresses 0 to 7. With six-digit references the first becomes "310000" and the second "010007 - 010000". The leading digit again names the table, because the offsets are then 100000 apart and any address up to 65535 fits between them.

I choose the notation once per grid, from the last address requested, `start + count - 1`. Deciding per row would be possible, but a request for holding registers 9999 and 10000 would then show 49999 followed by 410000, which reads like a jump. Taking the whole grid to six digits gives 409999 and 410000. Always using six digits would be simpler still, but it would change the labels of ordinary requests for no benefit. The limit is therefore strict: a last address of 9999 keeps five digits, and 10000 is the first that switches. A `count` of 0 creates no address rows, so the choice does not matter for its labels.

The offset has to be known to both branches, so it moves ahead of the kind test and replaces the two local definitions. Any kind other than 0, 1 and 2 must still be labelled as an input register, as the present `else` branch does. The coil ranges need zero padding to the chosen number of digits, since the coil offset is 0. The register label can keep its "%5d", because that width is a minimum and a six-digit number prints in full. A range grows from 13 to 15 characters, so I widen the column from 100 to 120 pixels for these grids, and the final `setColWidth` returns it to 100 when a later request fits five digits.

A test should pin both sides of the limit for each kind, a request that straddles it, and a coil count that is not a multiple of 8, so that the partial last row is covered too. The width should be checked after a wide layout followed by a narrow one. The decoders address cells by row and column, so they should probably not be affected, but it still has to be checked that no window code reads an address back out of the label text.

@@ -31,6 +31,24 @@
     return std::string("0x") + digits;
 }
 
+// The last address a five-digit reference can hold; the next one would carry
+// the label into the following table's range (30000 + 10000 = 40000).
+constexpr int kFiveDigitLast = 9999;
+
+// What the address column adds to an address: the table's leading digit in
+// front of four digits, or of five in a wide (six-digit) reference.
+int table_offset(uint16_t kind, bool wide)
+{
+    const int table = kind == 0 ? 0 : kind == 1 ? 1 : kind == 2 ? 4 : 3;
+    return table * (wide ? 100000 : 10000);
+}
+
+// The label of a row of bits, highest address first as the columns are.
+std::string address_range(int highest, int lowest, int digits)
+{
+    return strformat("%0*d - %0*d", digits, highest, digits, lowest);
+}
+
 // Clamps a received length to what the work buffer can hold.
 int work_length(int64_t length)
 {
@@ -48,8 +66,12 @@
         for (int c = 0; c < grid.colCount(); ++c)
             grid.setCell(c, r, "");
 
+    // One notation for the whole grid, chosen by its last address.
+    const bool wide = start + count - 1 > kFiveDigitLast;
+    const int digits = wide ? 6 : 5;
+    const int offset = table_offset(kind, wide);
+
     if (kind == 0 || kind == 1) {
-        const int offset = kind == 1 ? 10000 : 0;
         const int whole = count / 8;
         const int rest = count % 8;
         grid.setColCount(9);
@@ -59,14 +81,13 @@
             grid.setCell(k, 0, strformat("bits-%d", 8 - k));
         for (int r = 1; r <= whole; ++r) {
             const int lowest = start + 8 * (r - 1) + offset;
-            grid.setCell(0, r, strformat("%05d - %05d", lowest + 7, lowest));
+            grid.setCell(0, r, address_range(lowest + 7, lowest, digits));
         }
         if (rest) {
             const int lowest = start + 8 * whole + offset;
-            grid.setCell(0, whole + 1, strformat("%05d - %05d", lowest + rest - 1, lowest));
+            grid.setCell(0, whole + 1, address_range(lowest + rest - 1, lowest, digits));
         }
     } else {
-        const int offset = kind == 2 ? 40000 : 30000;
         grid.setColCount(3);
         grid.setRowCount(1 + count);
         grid.setCell(0, 0, "address");
@@ -76,7 +97,7 @@
             grid.setCell(0, i, strformat("%5d", start + (i - 1) + offset));
     }
     // The column exists only once the column count is set.
-    grid.setColWidth(0, 100);
+    grid.setColWidth(0, wide ? 120 : 100);
 }
 
 namespace {
